The timed transmit tests check a step only after its action has run, so they cannot tell what the action did from what the clock had already done. Link-loss rounds start counting frames after the status is written, and only a comment names the state each round starts from. The delay of 5 is never shown to last 5 seconds, and a port that starts disabled gains permission only after its link is up. A faulty machine could pass. Please make these cases show what each action meets, without weakening any present check.

The helper `run` takes a list of `Step` values. For each one it advances the clock to `start + step.at`, runs `step.action` if there is one, and only then compares `txFsmState()` and `sentTimes(start)` with the expectation. For a step without an action this is exact. For a step with an action, the comparison sees the sum of two things: what the timers did on the way to that moment and what the action did once it was reached.

That sum is what makes these tests weaker than their comments. The comment on the admin status test says that the frame at 29 leaves just before value 0 stops the machine. The step at 29 only expects `txFsmReinitializing` and the frames 2 and 29 after the write. Nothing states that the machine is in `txFsmTxDelay` with the frame already sent when the write arrives.

The link-loss test has the same gap in another form. It visits 1.0, 3.0 and 10.0 seconds, and a trailing comment says that these are `txFsmTxWait`, `txFsmTxDelay` and `txFsmIdle`, but no check confirms it. If the engine's timing settings changed so that 3.0 fell into idle, the round would still pass and the delay state would silently lose its coverage.

Its frame count is also taken too late. `sent` is read after `linkStatusIs(status)`, so a frame sent in reaction to the link loss is already included in the baseline. Suppose a faulty machine flushed its pending frame when the link went at 1.0. The present code would store a count of 1, find 1 again a hundred seconds later, and pass, although the message of that check speaks of a frame leaving after the link was gone. With the expected list fixed beforehand as empty, the same machine yields a frame at 1 and fails.

The simplest remedy for the step lists needs no new kind of step. A step without an action already checks state and frames, and nothing prevents two steps from having the same time. `advanceTo` with the present time runs whatever is due now and sets the clock to the same value, and the first advance to 0 right after `open()` already relies on something similar. So each action can be preceded by a plain step at its own time that states what the action meets.

I considered giving `Step` an extra member for the state before the action. It would have to carry the frame list as well, because the state alone does not show whether a send has already happened. Each action line would then hold two states and two lists, with the earlier pair either written last or forcing a change to every step that has no action. Two lines in time order are easier to read, and they use the checks that exist.

A convention that lives only in a comment is soon forgotten, so `run` should enforce it. It can remember the previous step and, for a step with an action, expect that the previous one exists, has no action and has the same `at`. I use `EXPECT_TRUE` rather than a fatal assertion, so that the remaining steps still report their own results. The comparison of the two doubles is safe, because both come from the same literal in the test. The comment that asks for rising times has to allow equal times now.

The expected values before each action follow from checks that already stand. With the usual settings the first frame leaves at 2 and the delay ends at 4, so actions at 5, 10, 11 and 20 meet `txFsmIdle` with one frame, provided nothing has disturbed the machine before. A change at 2.5 meets `txFsmTxDelay`, and the next change at 3 meets the `txFsmTxWait` that the first one caused. After a link loss at 10, the writes at 10.5 and 11 meet `txFsmReinitializing`. In the disabled stretches, every write meets `txFsmDisabled`.

The configuration test needs one more point. After the send at 49 the new delay of 5 should hold until 54, but the present list goes straight from 49 to 54 and expects `txFsmIdle` there. Take a machine that used 5 when computing the next send but still held for only 2 seconds: it would be idle from 51, and at 54 it would show the expected state and the expected frames 2, 32, 42 and 49. A check at 53.999 that expects `txFsmTxDelay` tells the two apart, because that machine answers `txFsmIdle`.

The step at 42 in the same test also gains from a preceding check. The comment says that the new delay arrives after the delay armed at 42. A plain step at 42 now expects `txFsmTxDelay` and the frames 2, 32 and 42 before `txDelayIs(5)` is called, so the order that the comment relies on is no longer an assumption.

The test of a port that starts disabled claims that both the link and the permission are needed. It raises the link at 6, sees `txFsmDisabled`, and grants permission at 7. A machine that ignored the link entirely when leaving the disabled state would pass: it stays disabled at 6 because permission is missing, waits at 7 and sends at 9. The opposite order exposes it. When permission comes at 6 with the link down, the expectation is `txFsmDisabled`, and that machine would show `txFsmTxWait`. I add this order as a test of its own with the same times, so the two read as a pair.

For the link-loss rounds I reuse `Step` as a plain record of time, state and frames, with an empty action. The loop checks state and frame times before writing the status, then the reinitialization, and a hundred seconds later the disabled state and the same frame list. Comparing times replaces comparing counts and is stricter. `start` can serve for the fresh contexts too, because `TestContext` begins there by default. Since six rounds run in one test, a trace with the status and the time makes a failure attributable to its round.

Only tests change here, so the risk is an expectation that the program does not meet. Most of the added ones restate values that neighbouring checks already imply. Two rest a little more on reading: the hold until 54, which follows from the stated rule that a new setting applies to the next timer armed, and the disabled state with permission but no link, which follows from the stated need for both. Nothing existing is loosened, because each original step keeps its time, action and expectation.

What the cases should pin down in the end is cause. For every action in a step list, the reader sees the state and the frames one line earlier at the same instant, so any difference between the two lines belongs to the action. Where the two lines are equal, as for a change of a neighbour's name at 15, the pair shows that the action did nothing at that moment, which is what that test sets out to prove.

@@ -34,16 +34,24 @@
       engine.open();
       context.settle();
    }
-   // Steps must come in rising time order, since each one advances to an absolute time. The action
-   // runs after the advance, and then the state and the whole list of send times, relative to
-   // start, are checked.
+   // Steps must come in time order, since each one advances to an absolute time. The action runs
+   // after the advance, and then the state and the whole list of send times, relative to start,
+   // are checked. That alone cannot tell what the action did from what the clock did before it.
+   // A step with an action therefore has to follow one without, at the same time, which shows
+   // what the action meets.
    void run(const std::vector<Step>& steps) {
+      const Step* before = nullptr;
       for (const Step& step : steps) {
          SCOPED_TRACE("at " + std::to_string(step.at));
+         if (step.action) {
+            EXPECT_TRUE(before && !before->action && before->at == step.at)
+                << "no step shows what this action meets";
+         }
          context.advanceTo(start + step.at);
          if (step.action) step.action();
          EXPECT_EQ(sm()->txFsmState(), step.state);
          EXPECT_EQ(port.sentTimes(start), step.frames);
+         before = &step;
       }
    }
    Rex::Ptr<Lldp::Agent::Protocol::LldpPamSm> sm() { return engine.sm(port.intfId); }
@@ -78,7 +86,8 @@
 // A change while idle sends at once and counts the next interval from that send: 10 + 30 = 40.
 TEST_F(LldpPamSmTx, ChangeInIdleSendsAtOnceAndRestartsTheInterval) {
    open();
-   run({{10, [&] { change(); }, txFsmTxDelay, {2, 10}},
+   run({{10, {}, txFsmIdle, {2}},
+        {10, [&] { change(); }, txFsmTxDelay, {2, 10}},
         {12, {}, txFsmIdle, {2, 10}},
         {39.999, {}, txFsmIdle, {2, 10}},
         {40, {}, txFsmTxDelay, {2, 10, 40}}});
@@ -88,7 +97,9 @@
 // shown in txFsmTxWait and then leave as one frame, and the next interval counts from 4.
 TEST_F(LldpPamSmTx, ChangesDuringTxDelayYieldOneFrameAtItsEnd) {
    open();
-   run({{2.5, [&] { change(); }, txFsmTxWait, {2}},
+   run({{2.5, {}, txFsmTxDelay, {2}},
+        {2.5, [&] { change(); }, txFsmTxWait, {2}},
+        {3, {}, txFsmTxWait, {2}},
         {3, [&] { change(); }, txFsmTxWait, {2}},
         {3.999, {}, txFsmTxWait, {2}},
         {4, {}, txFsmTxDelay, {2, 4}}});
@@ -101,8 +112,11 @@
 // the wait starts.
 TEST_F(LldpPamSmTx, LinkDownHoldsOffWhateverTheLinkDoesMeanwhile) {
    open();
-   run({{10, [&] { link(Interface::linkDown); }, txFsmReinitializing, {2}},
+   run({{10, {}, txFsmIdle, {2}},
+        {10, [&] { link(Interface::linkDown); }, txFsmReinitializing, {2}},
+        {10.5, {}, txFsmReinitializing, {2}},
         {10.5, [&] { link(Interface::linkUp); }, txFsmReinitializing, {2}},
+        {11, {}, txFsmReinitializing, {2}},
         {11, [&] { change(); }, txFsmReinitializing, {2}},
         {11.999, {}, txFsmReinitializing, {2}},
         {12, {}, txFsmTxWait, {2}},
@@ -113,30 +127,44 @@
 // wait, and the frame follows 2 seconds later.
 TEST_F(LldpPamSmTx, LinkThatStaysDownEndsInDisabled) {
    open();
-   run({{10, [&] { link(Interface::linkDown); }, txFsmReinitializing, {2}},
+   run({{10, {}, txFsmIdle, {2}},
+        {10, [&] { link(Interface::linkDown); }, txFsmReinitializing, {2}},
         {12, {}, txFsmDisabled, {2}},
+        {50, {}, txFsmDisabled, {2}},
         {50, [&] { change(); }, txFsmDisabled, {2}},
+        {60, {}, txFsmDisabled, {2}},
         {60, [&] { link(Interface::linkUnknown); }, txFsmDisabled, {2}},
+        {70, {}, txFsmDisabled, {2}},
         {70, [&] { link(Interface::linkUp); }, txFsmTxWait, {2}},
         {72, {}, txFsmTxDelay, {2, 72}}});
 }
 
 TEST_F(LldpPamSmTx, AnyLinkStatusButUpStopsFromEachSendingState) {
+   // One moment in each sending state, with what stands there before the link goes.
+   const std::vector<Step> moments = {{1, {}, txFsmTxWait, {}},
+                                      {3, {}, txFsmTxDelay, {2}},
+                                      {10, {}, txFsmIdle, {2}}};
    for (auto status : {Interface::linkUnknown, Interface::linkDown}) {
       // Each round uses a fresh context and engine, so every status is tried from each sending
       // state with its own clock.
-      for (double at : {1.0, 3.0, 10.0}) {  // txFsmTxWait, txFsmTxDelay, txFsmIdle
+      for (const Step& moment : moments) {
+         SCOPED_TRACE(std::string(status == Interface::linkDown ? "down" : "unknown") + " at " +
+                      std::to_string(moment.at));
          TestContext own;
          Engine another;
          auto itsPort = another.port("Ethernet1");
          another.open();
-         own.advance(at);
+         own.advance(moment.at);
+         EXPECT_EQ(another.sm(itsPort.intfId)->txFsmState(), moment.state);
+         EXPECT_EQ(itsPort.sentTimes(start), moment.frames);
          itsPort.ethPhyIntfStatus->linkStatusIs(status);
          EXPECT_EQ(another.sm(itsPort.intfId)->txFsmState(), txFsmReinitializing);
-         size_t sent = itsPort.sent->size();
          own.advance(100);
          EXPECT_EQ(another.sm(itsPort.intfId)->txFsmState(), txFsmDisabled);
-         EXPECT_EQ(itsPort.sent->size(), sent) << "a frame left after the link was gone";
+         // Compared with the frames from before the loss, so that one sent in reaction to it
+         // counts too.
+         EXPECT_EQ(itsPort.sentTimes(start), moment.frames)
+             << "a frame left after the link was gone";
       }
    }
 }
@@ -148,15 +176,23 @@
 // value 0 stops it.
 TEST_F(LldpPamSmTx, AdminStatusStopsOnlyWhenTransmissionIsNoLongerAllowed) {
    open();
-   run({{10, [&] { admin(AdminStatus::txOnly); }, txFsmIdle, {2}},
+   run({{10, {}, txFsmIdle, {2}},
+        {10, [&] { admin(AdminStatus::txOnly); }, txFsmIdle, {2}},
+        {11, {}, txFsmIdle, {2}},
         {11, [&] { admin(AdminStatus::txAndRx); }, txFsmIdle, {2}},
+        {20, {}, txFsmIdle, {2}},
         {20, [&] { admin(AdminStatus::rxOnly); }, txFsmReinitializing, {2}},
+        {21, {}, txFsmReinitializing, {2}},
         {21, [&] { admin(AdminStatus::txOnly); }, txFsmReinitializing, {2}},
         {22, {}, txFsmTxWait, {2}},
+        {23, {}, txFsmTxWait, {2}},
         {23, [&] { admin(AdminStatus::disabled); }, txFsmReinitializing, {2}},
         {25, {}, txFsmDisabled, {2}},
+        {26, {}, txFsmDisabled, {2}},
         {26, [&] { admin(static_cast<AdminStatus>(9)); }, txFsmDisabled, {2}},
+        {27, {}, txFsmDisabled, {2}},
         {27, [&] { admin(AdminStatus::txOnly); }, txFsmTxWait, {2}},
+        {29, {}, txFsmTxDelay, {2, 29}},
         {29, [&] { admin(static_cast<AdminStatus>(0)); }, txFsmReinitializing, {2, 29}}});
 }
 
@@ -167,8 +203,23 @@
    admin(AdminStatus::rxOnly);
    open();
    run({{5, {}, txFsmDisabled, {}},
+        {6, {}, txFsmDisabled, {}},
         {6, [&] { link(Interface::linkUp); }, txFsmDisabled, {}},
+        {7, {}, txFsmDisabled, {}},
         {7, [&] { admin(AdminStatus::txAndRx); }, txFsmTxWait, {}},
+        {9, {}, txFsmTxDelay, {9}}});
+}
+
+// The same start with the two coming in the other order: permission without a link is not enough
+// either, and the wait begins only with the link.
+TEST_F(LldpPamSmTx, PermissionWithoutLinkLeavesThePortDisabled) {
+   link(Interface::linkDown);
+   admin(AdminStatus::rxOnly);
+   open();
+   run({{6, {}, txFsmDisabled, {}},
+        {6, [&] { admin(AdminStatus::txAndRx); }, txFsmDisabled, {}},
+        {7, {}, txFsmDisabled, {}},
+        {7, [&] { link(Interface::linkUp); }, txFsmTxWait, {}},
         {9, {}, txFsmTxDelay, {9}}});
 }
 
@@ -188,13 +239,18 @@
 // still ends at 44. The reinit delay of 7 applies to the reinitialization at 55, which ends at 62.
 TEST_F(LldpPamSmTx, ConfigurationTakesEffectAtTheNextArming) {
    open();
-   run({{5, [&] { engine.config->messageTxIntervalIs(10); }, txFsmIdle, {2}},
+   run({{5, {}, txFsmIdle, {2}},
+        {5, [&] { engine.config->messageTxIntervalIs(10); }, txFsmIdle, {2}},
         {12, {}, txFsmIdle, {2}},
         {32, {}, txFsmTxDelay, {2, 32}},
+        {42, {}, txFsmTxDelay, {2, 32, 42}},
         {42, [&] { engine.config->txDelayIs(5); }, txFsmTxDelay, {2, 32, 42}},
         {44, {}, txFsmIdle, {2, 32, 42}},
-        {49, {}, txFsmTxDelay, {2, 32, 42, 49}},  // 44 + 10 - 5
+        {49, {}, txFsmTxDelay, {2, 32, 42, 49}},      // 44 + 10 - 5
+        {53.999, {}, txFsmTxDelay, {2, 32, 42, 49}},  // the first delay of 5, from 49 to 54
+        {54, {}, txFsmIdle, {2, 32, 42, 49}},
         {54, [&] { engine.config->reinitDelayIs(7); }, txFsmIdle, {2, 32, 42, 49}},
+        {55, {}, txFsmIdle, {2, 32, 42, 49}},
         {55, [&] { link(Interface::linkDown); }, txFsmReinitializing, {2, 32, 42, 49}},
         {61.999, {}, txFsmReinitializing, {2, 32, 42, 49}},
         {62, {}, txFsmDisabled, {2, 32, 42, 49}}});
@@ -206,13 +262,16 @@
    open();
    Lldp::RemoteSystem::Msap msap{{Lldp::ChassisIdSubtype::local, Lldp::ChassisId("c", 1)},
                                  {Lldp::PortIdSubtype::local, Lldp::PortId("p", 1)}};
-   run({{10, [&] { port.portStatus->remoteSystemIs(1, msap); }, txFsmTxDelay, {2, 10}},
+   run({{10, {}, txFsmIdle, {2}},
+        {10, [&] { port.portStatus->remoteSystemIs(1, msap); }, txFsmTxDelay, {2, 10}},
+        {15, {}, txFsmIdle, {2, 10}},
         {15,
          [&] {
             port.portStatus->remoteSystem(1)->sysNameIs({true, Lldp::BoundedString255("x")});
          },
          txFsmIdle,
          {2, 10}},
+        {20, {}, txFsmIdle, {2, 10}},
         {20, [&] { port.portStatus->remoteSystemDel(1); }, txFsmIdle, {2, 10}}});
 }
 
